When `make_population --check` finds a stored file that does not match, it says only that the file differs from its design, so whoever regenerates the population has to compare long JSON texts or binary records by hand. The check should say what is different: which values of a JSON file, stored and expected, and how many bytes of a record and where they start. Long reports should be cut short. A missing file should be reported as missing and the check should go on to the rest, ending with a count. Exit codes for matching and differing files, and the written files, stay as they are.

The check loop compares `readFile(dir / f.path)` with `f.content` as two whole strings. When they are unequal it prints one line, "differs from its design", and increments `differing`. That answers whether a file is stale, but nothing more. Both texts are in memory at that moment and are thrown away.

What matters to a maintainer is the kind of difference. A last-digit drift in a drawn number, a renamed key, a file that was reformatted and a wholly different design all give the same sentence today. The first probably comes from another standard library's floating-point behaviour, the last from a real change to the generator, and the two call for very different responses.

Missing files are a second gap. The loop goes straight to `readFile` without asking whether the path exists. The declaration of `readFile` does not say what it does then. If it throws, the handler around the loop probably ends the run at the first absent file, and if it returns an empty string, the file is reported as different. Neither tells the maintainer what is going on, so I test for existence first and report "is missing" as a difference like the others.

For the JSON files, I compare parsed documents rather than lines of text. A line diff would be tied to the layout, and an array of plain values sits on one line in the record JSON, so one changed sample would give back the entire array. A recursive walk over both documents gives the exact place, the stored value and the expected one.

The JSON library has its own `diff`, which produces a list of patch operations. I decide against it because a replace operation carries only the new value and addresses list elements by index, so I would have to look the old value up again and translate the index. A walk of my own is short, and it can call a list element by its `name` when it has one, which is much easier to read than a number.

Take a stored text `{"designs":[{"name":"a","level":0.5}]}` where the program would write 0.25 for `level`. Under the present lines, the output is just the sentence that the file differs. With the walk, the same sentence is followed by an indented line reading `designs/a/level is 0.5, should be 0.25`. An element without a name falls back to its index, so the path would then begin with `designs/0`.

The walk has to cover shape as well as values. A key that is expected but not stored is reported as missing, with the value it should have, and a key that is stored but not expected is reported as one that should not be there. Lists of different lengths give one line with both lengths, and then their common elements are compared by position. If a list or an object stands where something of another type belongs, the line describes it by its size instead of dumping it.

Two texts can differ while holding equal values, for instance after someone reformats a file or reorders its keys. The walk finds keys by name, so it reports nothing in that case. A mismatch with no explanation would be confusing, so an empty result becomes a line saying that the values are the same but written in another order or layout. The file still counts as differing, because the comparison that decides remains the exact one on the text. A stored file that does not parse gets its own line too; I parse it without exceptions so that one broken file does not stop the check.

The binary record needs another approach. I could decode the stored bytes with the record codec and walk the two decodings, but that makes the report depend on the damaged record still being decodable. A count and an offset always work. With stored bytes 01 02 03 04 and expected bytes 01 09 03 05, the report says that 2 bytes differ, the first at offset 1. When the sizes differ, a separate line gives both, and the byte comparison covers the common length. The file extension picks the comparison, so I write that convention down beside `File::path`.

The size of the report needs a bound. A channel spectrum holds 401 samples, so one changed channel can produce hundreds of lines for a single file. I stop at ten per file and print how many more there are, so a file with 402 differences shows ten and then "and 392 more". The limit applies per file rather than to the whole run, because otherwise the first stale file would hide the rest. A closing line gives the number of files and folders that do not match.

Since absent files no longer end the run, a mistyped data folder would now list every file of the population as missing before the directory iteration failed. I therefore test the population folder before the loop and throw when it is not a directory. The existing handler turns that into a message and exit code 2, which is right for a check that could not take place. This applies only with `--check`, because writing has to be able to create the folder.

The rest of the contract stays. The write branch still calls `writeFile` with the same path and content, so the generated files do not change. The existing sentence keeps its wording on its own line, with the details below it, so a script that looks for it still finds it. A difference still leads to exit code 1 and a clean check to 0. The usage comment and the help text for the flag have to describe the new report, since the first speaks only of the exit code and the second only of comparing.

A test should write the population into a temporary folder, check that it passes silently, and then damage one thing at a time. Changing one number in a JSON file should give exit code 1 and a line with its path and both values. Flipping one byte of a record should give a count of one and the right offset. Deleting one file and altering another should report both in the same run. Reindenting a file should give the line about order or layout, and checking a folder without a population should give exit code 2.

One choice I leave simple is the comparison of lists by position. If an element were dropped from the middle of a list, every later element would be compared with its neighbour, and the report would show a wrong length followed by many wrong values. The length line comes first, so the cause is still the first thing the reader sees. Matching elements by name would only pay off if such lists changed length often, and for a generated population that is unlikely.

@@ -5,9 +5,10 @@
 // checks the stored files.
 //
 //   make_population DATADIR          write DATADIR/population/...
-//   make_population --check DATADIR  exit 1 when a stored file differs or a
-//                                    design folder is there that this program
-//                                    does not write
+//   make_population --check DATADIR  exit 1 when a stored file differs or is
+//                                    missing, or a design folder is there that
+//                                    this program does not write; stderr names
+//                                    the values or bytes that differ
 //
 // A design is one of six kinds of sensor built from the channel shapes of the
 // model sensors (tools/SensorShapes.h), each channel changed within stated
@@ -77,6 +78,9 @@
 constexpr double kWidthLow = 0.8, kWidthHigh = 1.25;
 constexpr double kLeakMax = 0.5;
 constexpr double kUnitGainSpread = 0.05;
+
+// How many differences --check spells out per file: one changed spectrum alone gives hundreds.
+constexpr size_t kShownDifferences = 10;
 
 struct ChannelSource {
     const char* sensorFile; // the model sensor the channel's shape comes from
@@ -314,7 +318,7 @@
 }
 
 struct File {
-    fs::path path; // relative to the population folder
+    fs::path path; // relative to the population folder; ".json" files are compared as JSON, others as bytes
     std::string content;
 };
 
@@ -335,6 +339,115 @@
     return out;
 }
 
+// ---- Checking ---------------------------------------------------------------------------------
+
+// A place in a JSON document is the path of keys and elements leading to it,
+// like "designs/rgb-2/leak/level"; the document itself is the empty path.
+std::string below(const std::string& place, const std::string& step)
+{
+    return place.empty() ? step : place + "/" + step;
+}
+
+// A list element goes by its name where it has one (designs and channels do), else by its index.
+std::string elementStep(const Ordered& element, size_t index)
+{
+    if (element.is_object()) {
+        const auto name = element.find("name");
+        if (name != element.end() && name->is_string())
+            return name->get<std::string>();
+    }
+    return std::to_string(index);
+}
+
+// A value as the report shows it: lists and objects by their size only.
+std::string shown(const Ordered& v)
+{
+    if (v.is_array())
+        return "a list of " + std::to_string(v.size());
+    if (v.is_object())
+        return "an object of " + std::to_string(v.size());
+    return v.dump();
+}
+
+// Adds a line to `out` for every value in which `stored` departs from `expected`.
+void compareJson(const Ordered& stored, const Ordered& expected, const std::string& place,
+                 std::vector<std::string>& out)
+{
+    const std::string here = place.empty() ? "the document" : place;
+    if (stored.is_object() && expected.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            const auto found = stored.find(key);
+            if (found == stored.end())
+                out.push_back(below(place, key) + " is missing, should be " + shown(value));
+            else
+                compareJson(*found, value, below(place, key), out);
+        }
+        for (const auto& [key, value] : stored.items())
+            if (!expected.contains(key))
+                out.push_back(below(place, key) + " is " + shown(value) + ", should not be there");
+    } else if (stored.is_array() && expected.is_array()) {
+        if (stored.size() != expected.size())
+            out.push_back(here + " is " + shown(stored) + ", should be " + shown(expected));
+        for (size_t i = 0; i < std::min(stored.size(), expected.size()); ++i)
+            compareJson(stored[i], expected[i], below(place, elementStep(expected[i], i)), out);
+    } else if (stored != expected) {
+        out.push_back(here + " is " + shown(stored) + ", should be " + shown(expected));
+    }
+}
+
+void compareBytes(const std::string& stored, const std::string& expected, std::vector<std::string>& out)
+{
+    if (stored.size() != expected.size())
+        out.push_back("size is " + std::to_string(stored.size()) + " bytes, should be " +
+                      std::to_string(expected.size()));
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < std::min(stored.size(), expected.size()); ++i)
+        if (stored[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count > 0)
+        out.push_back("bytes that differ: " + std::to_string(count) + ", the first at offset " +
+                      std::to_string(first));
+}
+
+// What sets the stored content of `f` apart from the expected one, given that they are not the same.
+std::vector<std::string> differences(const File& f, const std::string& stored)
+{
+    std::vector<std::string> out;
+    if (f.path.extension() != ".json") {
+        compareBytes(stored, f.content, out);
+        return out;
+    }
+    const Ordered parsed = Ordered::parse(stored, nullptr, false);
+    if (parsed.is_discarded()) {
+        out.push_back("the stored text is not valid JSON");
+        return out;
+    }
+    compareJson(parsed, Ordered::parse(f.content), "", out);
+    if (out.empty())
+        out.push_back("the values are the same, written in another order or layout");
+    return out;
+}
+
+// Whether the stored file is what this program writes; says on stderr what is wrong with it if not.
+bool checkFile(const fs::path& dir, const File& f)
+{
+    const fs::path path = dir / f.path;
+    if (!fs::exists(path)) {
+        std::fprintf(stderr, "make_population: %s is missing\n", path.c_str());
+        return false;
+    }
+    const std::string stored = readFile(path);
+    if (stored == f.content)
+        return true;
+    std::fprintf(stderr, "make_population: %s differs from its design\n", path.c_str());
+    const std::vector<std::string> found = differences(f, stored);
+    for (size_t i = 0; i < std::min(found.size(), kShownDifferences); ++i)
+        std::fprintf(stderr, "  %s\n", found[i].c_str());
+    if (found.size() > kShownDifferences)
+        std::fprintf(stderr, "  and %zu more\n", found.size() - kShownDifferences);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -344,21 +457,21 @@
     if (const auto stop = parseToolArguments(argc, argv,
                                              {"Writes the population of sensor designs as units",
                                               "The data folder (receiving or holding population/)", true, "--check",
-                                              "Compare the stored units with what would be written"},
+                                              "Say where the stored units differ from what would be written"},
                                              folder, check))
         return *stop;
 
     try {
         const fs::path dir = fs::path(folder) / "population";
         std::set<std::string> folders;
+        if (check && !fs::is_directory(dir))
+            throw std::runtime_error(dir.string() + " is not a folder");
         int differing = 0;
         for (const File& f : files(folders)) {
-            if (!check) {
+            if (!check)
                 writeFile(dir / f.path, f.content);
-            } else if (readFile(dir / f.path) != f.content) {
-                std::fprintf(stderr, "make_population: %s differs from its design\n", (dir / f.path).c_str());
+            else if (!checkFile(dir, f))
                 ++differing;
-            }
         }
         if (check)
             for (const fs::directory_entry& e : fs::directory_iterator(dir))
@@ -366,6 +479,8 @@
                     std::fprintf(stderr, "make_population: %s is no design of the population\n", e.path().c_str());
                     ++differing;
                 }
+        if (differing > 0)
+            std::fprintf(stderr, "make_population: files and folders that do not match: %d\n", differing);
         return differing == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_population: %s\n", e.what());
